The hash fuzz target takes the GOST R 34.11-94 digest only once, after the whole input is absorbed. finish_hash promises to leave the state unchanged so that more data may follow. Fuzzing should also cover a digest taken partway through a message, because a broken promise would go unnoticed today.

In the GCRY_MD_GOSTR3411_CP branch, the target starts a hash, feeds the input through hash_block in pieces and calls finish_hash once, just before done_gost_hash_ctx. The header of the 94 hash says that finish_hash writes the hash of what was absorbed so far and leaves the state unchanged. With a single call at the very end, a finish_hash that damaged the chaining value, the control sum or the buffered tail would still pass.

I want one extra digest at a piece boundary chosen by the input. Checking at every boundary would be more thorough, but each check makes libgcrypt hash the prefix from the start, so one-byte pieces would make the cost quadratic in the input size. The second byte can pick the boundary instead. Reducing it modulo the number of pieces means that any input with at least one byte gets exactly one early digest, rather than losing it when the byte is large. The early digest and its reference need their own buffers, because theirs probably already holds the reference for the whole message by then.

Take 100 bytes with a first byte of 200 and a second byte of 5. The piece size is 71, so there are two pieces. Today 71 and then 29 bytes go in, and finish_hash runs once. With the new check, 5 % 2 selects the second piece, so the digest of the first 71 bytes is compared with libgcrypt before the last 29 go in. The final digest then also shows whether the early call disturbed the state.

A one-byte input has no second byte, so its boundary is 0 and the early digest is that of an empty message. An empty input never enters the loop, and the size guard also avoids a modulo by zero. I leave the 2012 hashes alone, because gost2012_finish_hash is documented to consume its state. Saved inputs stay usable, although their second byte now has a meaning besides being hashed.

@@ -61,10 +61,13 @@
 #endif
 
 #ifdef FUZZ_HASH
-// The first byte picks the piece size and the 2012 hash's compression code.
+// The first byte picks the piece size and the 2012 hash's compression code, the second the piece
+// before which the 94 hash is also read early.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Piece sizes run from 1 to 130; for example, a first byte of 200 gives 200 % 130 + 1 = 71.
     const size_t piece = size ? data[0] % 130 + 1 : 1;
+    // Always the start of some piece: 100 bytes in pieces of 71 give 0 or 71.
+    const size_t early = size > 1 ? data[1] % ((size + piece - 1) / piece) * piece : 0;
     gost2012_use_vector(size && (data[0] & 0x80));
     for (int algorithm : {GCRY_MD_GOSTR3411_CP, GCRY_MD_STRIBOG256, GCRY_MD_STRIBOG512}) {
         unsigned char ours[64], theirs[64];
@@ -74,8 +77,17 @@
             init_gost_hash_ctx(&ctx, &GostR3411_94_CryptoProParamSet);
             start_hash(&ctx);
             // The last piece is shorter: 100 bytes in pieces of 71 go in as 71, then 29.
-            for (size_t at = 0; at < size; at += piece)
+            for (size_t at = 0; at < size; at += piece) {
+                if (at == early) {
+                    // finish_hash leaves the state unchanged: the digest so far must be right, and
+                    // so must the full one taken after the remaining pieces.
+                    unsigned char sofar[32], expected[32];
+                    finish_hash(&ctx, sofar);
+                    gcry_md_hash_buffer(algorithm, expected, data, at);
+                    check(std::memcmp(sofar, expected, sizeof sofar) == 0);
+                }
                 hash_block(&ctx, data + at, std::min(piece, size - at));
+            }
             finish_hash(&ctx, ours);
             done_gost_hash_ctx(&ctx);
         } else {
